The LODControl tests leave faults unseen. A control that always turned its toggle off would pass, because the fixture's toggle always begins on. With an inactive service, no test checks that using the toggle leaves the level-of-detail scaler alone. The last check in the no-loader case only repeats that the loader is inactive.

Please make the tests show that the toggle reflects a scaler that is already on, and that using the control leaves the scaler off when the service is inactive or no loader was active at its start. Existing checks must stay, and game code must not change.

The weakness starts in the fixture. makeLODControl always calls setIsOnWithoutNotify(true), and its comment explains that finding the toggle off after a frame proves that the control wrote the scaler's state. That argument only works for a scaler that is off. A LODControl whose start wrote false without reading the scaler would give the same result, so the helper cannot tell showing the state apart from always clearing the toggle.

To prove the other direction, the scaler has to be on before the control starts, and the toggle has to begin off. I give makeLODControl a bool parameter that defaults to true, so the calls without an argument build the same control as before. Switching the toggle off after the helper returns would also work, since start only runs in the next frame. However, the starting state and the comment that justifies it belong together in the helper. The comment has to be reworded too, because the toggle no longer always begins on.

The new case sets lodScaler.enabled to true, builds the control with the toggle off and runs one frame. With a control that always writes false, the toggle ends at false and the new expectation fails. With one that copies the scaler, it ends at true. I also expect the scaler to be on still after that frame, because a control that pushed the toggle's initial false into the scaler would otherwise be caught only indirectly. Then I switch the toggle off and on again, so the case also covers switching from a scaler that began on.

The second weakness is in the pass with an installed but inactive service. The present lines call setIsOn(false) once and check only that LODSettings is null. The service keeps its active flag and its loader flag separately, so activeLoaderSettings still returns settings while the service is inactive. A control that reached those settings through the service instead of through LODSettings could therefore change the scaler, and the test would not notice.

One call to setIsOn(false) is not enough to expose that, even with a check on the scaler. The scaler is off by default, so a faulty control that copied the toggle's value would write false over false. A faulty control that inverted the scaler would turn it on with the first call and off again with a second. I therefore move the toggle to false and then to true, and check the scaler after each step: the inverting fault shows after the first step, the copying fault after the second. The null check on LODSettings runs after both steps as well.

In the first pass there is no service, so there is no scaler to read. I keep a service pointer that is null in that pass and points to the installed service in the second, and the scaler check runs only when the pointer is set. Calling install again inside the check would return the same service, but in the first pass it would add the very service that the pass has to do without. The pointer avoids that and makes the difference between the passes plain.

The third weakness is the end of the no-loader case. After late.ToggleAdaptiveLOD(), the test expects activeLoaderSettings() to be null, but that follows from the loader being inactive, whatever the control does. The service only hides its settings while the loader is inactive, so I make the loader active again and read the scaler, which should still be off. Before the call I set the late toggle on without notifying, so a control that copied the toggle would have true to write. The existing null check stays in front of this, because it still documents the state during the call.

These expectations rest on start copying the scaler's state into the toggle and on ToggleAdaptiveLOD doing nothing while LODSettings is null. The first is what the fixture's comment already claims, and the second is what LODControl documents for a service that is not running. The same null handling probably covers the missing loader, since the present test already calls the method in that state. No game code has to change for any of this.

@@ -28,12 +28,12 @@
         show.RefreshRate = &eng::SceneObject::create("Refresh").addComponent<eng::Text>();
         return show;
     }
-    LODControl& makeLODControl() {
+    LODControl& makeLODControl(bool toggleBeginsOn = true) {
         LODControl& control = eng::SceneObject::create("LODControl").addComponent<LODControl>();
         eng::Toggle& toggle = eng::SceneObject::create("LODToggle").addComponent<eng::Toggle>();
-        // The toggle begins on, so finding it off after a frame proves that the control wrote the
-        // scaler's state to it.
-        toggle.setIsOnWithoutNotify(true);
+        // A test begins the toggle opposite to the scaler, so finding the two equal after a frame
+        // proves that the control wrote the scaler's state to it.
+        toggle.setIsOnWithoutNotify(toggleBeginsOn);
         toggle.onValueChanged.addListener([&control](bool) { control.ToggleAdaptiveLOD(); });
         control.LODToggle = &toggle;
         return control;
@@ -72,7 +72,11 @@
     // The first pass has no service at all, the second has one that is installed but inactive. The
     // order matters, since the service stays installed once added.
     for (bool installed : {false, true}) {
-        if (installed) adaptive::AdaptivePerformance::install(engine).setActive(false);
+        adaptive::AdaptivePerformance* service = nullptr;
+        if (installed) {
+            service = &adaptive::AdaptivePerformance::install(engine);
+            service->setActive(false);
+        }
         // Without this the second pass could succeed on messages logged by the first.
         log.clear();
         ShowFPS& show = makeShowFPS();
@@ -84,9 +88,16 @@
         EXPECT_TRUE(log.contains(ShowFPS::kNotActiveLog));
         EXPECT_TRUE(log.contains(LODControl::kNotActiveLog));
         // The listener still calls ToggleAdaptiveLOD on the disabled control, which must cope with
-        // having no settings.
-        control.LODToggle->setIsOn(false);
-        EXPECT_EQ(control.LODSettings, nullptr);
+        // having no settings. An inactive service still hands out its settings, so the scaler is
+        // checked after each step: a control that inverted it would show after the first, one that
+        // copied the toggle after the second.
+        for (bool on : {false, true}) {
+            control.LODToggle->setIsOn(on);
+            EXPECT_EQ(control.LODSettings, nullptr);
+            if (service) {
+                EXPECT_FALSE(service->activeLoaderSettings()->lodScaler.enabled);
+            }
+        }
     }
 }
 
@@ -106,8 +117,26 @@
     LODControl& late = makeLODControl();
     engine.frame();
     EXPECT_EQ(late.LODSettings, nullptr);
+    // On, so that a control that copied the toggle to the scaler would switch it on.
+    late.LODToggle->setIsOnWithoutNotify(true);
     late.ToggleAdaptiveLOD();
     EXPECT_FALSE(service.activeLoaderSettings());
+    // The scaler can be read again only once the loader is back.
+    service.setLoaderActive(true);
+    EXPECT_FALSE(service.activeLoaderSettings()->lodScaler.enabled);
+}
+
+TEST_F(AdaptivePerformanceViewsTest, LODToggleShowsAScalerThatIsAlreadyOn) {
+    adaptive::AdaptivePerformance& service = adaptive::AdaptivePerformance::install(engine);
+    service.activeLoaderSettings()->lodScaler.enabled = true;
+    LODControl& control = makeLODControl(/*toggleBeginsOn=*/false);
+    engine.frame();
+    EXPECT_TRUE(control.LODToggle->isOn) << "shows the scaler's switch, on";
+    EXPECT_TRUE(service.activeLoaderSettings()->lodScaler.enabled) << "showing it does not move it";
+    control.LODToggle->setIsOn(false);
+    EXPECT_FALSE(service.activeLoaderSettings()->lodScaler.enabled);
+    control.LODToggle->setIsOn(true);
+    EXPECT_TRUE(service.activeLoaderSettings()->lodScaler.enabled);
 }
 
 }  // namespace
